The CLI refusal test claims that a refused command writes nothing, but it only checks that certain output files do not exist afterwards. No case aims a refused command at an output file that is already there, so a command that empties or overwrites a user's file before giving up would go unnoticed. So would one that alters the example tournament it was given. Please have the test cover refusals of save, referrals, export and check with an existing output file, and confirm after every case that the files in the temporary folder and the example tournament are unchanged.

The comment at the top of the test promises that refused commands end with a reason on standard error, "writing nothing". The loop backs this up in a narrow way. It checks that `run.out` is empty, and if `c.notWritten` is set, it checks that this one path does not exist afterwards. Nothing there looks at the contents of any file, and a case that leaves the last field empty makes no statement about files at all.

That leaves out the more harmful failure. A stray new file is a nuisance, but a command that opens its output for writing and only then finds out that it has to refuse destroys something the user already had. `QFile::exists` cannot express this, because an existing output file should still exist after the refusal. What matters is that its bytes are the same. The input is open to a similar accident: `check` with `--fix` is expected to end with status 2, and its case has an empty last field, so a repair made in place before the refusal would pass.

I therefore compare the state of the temporary folder before and after each run. A small helper, `FolderContents`, maps each entry name to its bytes, using `FileContents`, which the support header already provides. Another field in `Case` naming a file to preserve would be the smaller step, but it would again cover only the cases where someone remembers to fill it in. The folder comparison applies to all of them, and it also notices leftovers whose names nobody predicted. I keep the `notWritten` check, since its failure points straight at the path concerned.

The snapshot has to be taken inside the loop, right before `RunCli`. With a single snapshot before the loop, one misbehaving command would make all later cases fail as well, and the trace would no longer single out the culprit. The listing includes hidden entries, so a leftover temporary file with a leading dot counts too. It also includes directories, so a command that creates a missing output directory is caught. A directory cannot be read as a file, so `FileContents` gives empty bytes for it, and its name alone makes the maps differ. The example tournament lies in the data directory, outside the temporary folder, so I compare its bytes separately. I first assert that they are not empty, because otherwise an unreadable example would compare equal to itself and prove nothing.

Take `check` on the example with `--fix`, and suppose the program rewrote the example and then returned 2 with a message. Under the present lines the exit code matches, `run.err` is not empty, `run.out` is empty and `notWritten` is empty, so the case passes. Under the new lines the example's bytes differ from `exampleBytes` and the case fails. Now take `save` with the damaged file and an existing `vorhanden.auf` holding `Turnier` and a line end. If the program emptied that file before reporting the error in line 3, the map would hold no bytes for `vorhanden.auf` where it held nine before, and the comparison would fail.

The folder needs two existing files, because the commands write different kinds of output. `vorhanden.auf` serves `save` and `check`, while `vorhanden.txt` serves `referrals` and `export`. Keeping the usual file endings means that no case can be refused for an unrelated reason such as an unexpected extension. The expected statuses are 1 for the damaged and the missing input, and 2 for the wrong arguments. An existing output file should not change any of these, because the cause of each refusal lies in the input or the arguments. That the program already leaves such files alone is probable from the promise in the comment, and running the test has to confirm it.

I compare with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`, so that a failure does not print a whole tournament file or depend on how GoogleTest prints a `QMap`. A short message says which of the two comparisons failed, and the existing `SCOPED_TRACE` supplies the command line. The top comment should also say that existing files stay untouched, since the test now checks exactly that.

@@ -1,13 +1,32 @@
 // Every korvane-cli command refuses wrong arguments (status 2) and reports files it cannot read
-// or write (status 1) on standard error, writing nothing. The commands load through one helper, so
-// a missing file is tried on two of them.
+// or write (status 1) on standard error, writing nothing and leaving the files already there
+// untouched. The commands load through one helper, so a missing file is tried on two of them.
 #include "support/CliProcess.h"
 #include "support/GTestQt.h"
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
+
+namespace {
+
+// The entries directly in a folder by name, each with its bytes (none for a folder).
+QMap<QString, QByteArray> FolderContents(const QString& path)
+{
+    const QDir folder(path);
+    const QStringList names =
+        folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    QMap<QString, QByteArray> contents;
+    for (const QString& name : names) {
+        contents.insert(name, FileContents(folder.filePath(name)));
+    }
+    return contents;
+}
+
+} // namespace
 
 TEST(CliRefusals, WrongArgumentsAndUnreadableOrUnwritableFilesEndWithAStatusAndAReason)
 {
@@ -15,7 +34,13 @@
     const auto inFolder = [&folder](const char* name) { return folder.filePath(QLatin1String(name)); };
     const QString damaged = inFolder("kaputt.auf");
     ASSERT_TRUE(WriteFileContents(damaged, "Turnier\r\n5.08\r\n"));
+    const QString existingTournament = inFolder("vorhanden.auf");
+    ASSERT_TRUE(WriteFileContents(existingTournament, "Turnier\r\n"));
+    const QString existingText = inFolder("vorhanden.txt");
+    ASSERT_TRUE(WriteFileContents(existingText, "steht schon hier\r\n"));
     const QString example = ExampleTournamentFile();
+    const QByteArray exampleBytes = FileContents(example);
+    ASSERT_FALSE(exampleBytes.isEmpty());
     const QString missing = inFolder("fehlt.auf");
     const QString notLoaded = QStringLiteral("Einladen klappt nich !");
     struct Case {
@@ -47,14 +72,22 @@
          {}},
         {{"check", example, "--fix"}, 2, {}, {}},
         {{"check", example, "-o", inFolder("x.auf")}, 2, {}, inFolder("x.auf")},
+        // The same refusals with an output file that is already there.
+        {{"save", damaged, existingTournament}, 1, QStringLiteral("Zeile 3:"), {}},
+        {{"referrals", missing, existingText}, 1, notLoaded, {}},
+        {{"export", example, "--grid", "nix", "--format", "xls", "-o", existingText}, 2, {}, {}},
+        {{"check", example, "-o", existingTournament}, 2, {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.arguments.join(u' ').toStdString());
+        const QMap<QString, QByteArray> before = FolderContents(folder.path());
         const CliRun run = RunCli(c.arguments);
         EXPECT_EQ(run.exitCode, c.exitCode) << run.err.toStdString();
         EXPECT_FALSE(run.err.isEmpty());
         EXPECT_TRUE(run.err.contains(c.inErrors)) << run.err.toStdString();
         EXPECT_TRUE(run.out.isEmpty()) << run.out.toStdString();
+        EXPECT_TRUE(FolderContents(folder.path()) == before) << "the folder has changed";
+        EXPECT_TRUE(FileContents(example) == exampleBytes) << "the example has changed";
         if (!c.notWritten.isEmpty()) {
             EXPECT_FALSE(QFile::exists(c.notWritten));
         }
